The song range test sends each case of its table to the demo service and to the fake as a single request, unrelated to the one before. It does not check a song fetched in consecutive ranges, where each request starts at the byte after the last one received. A lost or repeated byte at a seam would spoil such a download. We want both servers checked for this: the ranges must join to exactly the song's bytes, and asking on from the end must be refused with 416 and the file's size. The existing table must keep running as it does.

The present test is one `TEST` that does everything. It picks the catalogue's first song, copies its bytes into a local `FakeService`, works out `demoPath`, and then loops over the cases and over the two servers. Inside the loop, each request's range is built from `c.range` and the file's size alone, so no request depends on what an earlier answer contained. The table therefore checks single answers well, but it does not express a sequence of requests.

A sequence matters because the next start comes from the bytes already received. If a server left out or repeated a byte inside an answer, the following request would begin at the wrong offset and the joined file would be damaged. I want a check that works as such a client does: it keeps what it has received, asks from that length onward, and at the end compares the result with the song's bytes.

This does not fit as another row of the table, because a row holds one range text and one expected answer. I could append the walk to the end of the existing test body, since the fake and the paths are already there. However, the table loop uses `ASSERT_TRUE(res)`, which leaves the whole test when a server gives no answer, and the walk would then not run. A separate test keeps the two results apart and gives the walk its own name in the output.

Two tests need the same setup, so I turn `SongRanges` into a fixture. The suite name and the existing test name stay the same, so anything that filters on them still matches. `SetUp` takes over the choice of the song, the size check and the `serveFile` call. The `ASSERT_` macros remain usable there, and googletest skips the test body when one of them fails. The song's bytes become a member string, which is a copy where the present code binds a reference; for one song in a test that cost is acceptable.

The loop currently pairs a server name with a path, and then compares the name with "demo" to choose the base URL. With a second test, that selection would have to be repeated. I prefer a small `Server` record with name, base URL and path, filled once in `SetUp`, and a static `ask` that sends one range to one server. `ask` still creates a new `httplib::Client` for each request, as the loop does today, so the table's requests are sent in the same way. The comment about comparing text rather than addresses goes away together with the comparison it explains.

For the walk I choose a piece length of `size / 3 + 1`. Because `SetUp` guarantees a size above 200, three pieces always suffice: the first two lie inside the file, and the third asks for an end at the size or beyond it. That makes the last request rely on the end being cut back, which the comment above the table already states as the expected behaviour. A fixed count of three also means that a server returning empty bodies cannot keep the loop running for ever.

Take a file of 5000 bytes. Today a case such as "bytes=100-<size>" becomes "bytes=100-5000", is answered once by each server, and nothing continues from it. In the new test the piece length is 1667, so a correct server is asked for bytes 0-1666, 1667-3333 and 3334-5000. The third answer must say "bytes 3334-4999/5000" and carry 1666 bytes, which brings the joined length to 5000. The request after that is "bytes=5000-", and it must get 416 with "bytes */5000".

For a file of 5001 bytes the piece length is 1668, and the third request is 3336-5003, which ends beyond the size rather than exactly at it. Both forms of overrun are therefore acceptable inputs for the same code. On each piece I check the 206 status, and I compare `Content-Range` with the offset asked for and the length actually received. A server whose header and body disagree then fails at that piece, and not only in the final comparison. The comparison with the whole file catches a gap, a repeat or wrong bytes that a consistent header would hide.

The status check within the walk is an `ASSERT_EQ`, because appending the body of an error answer would make the later offsets meaningless. The refusal at the end is requested with an open range, since a client that already holds everything would probably ask that way. I expect both servers to pass, because these answers follow the same rules as the table: an end past the file is cut back, and a start at the size has no byte to give. The description at the top of the file also has to mention the second test, because it currently speaks of the table alone.

@@ -3,6 +3,7 @@
  * holds both to one table of expected answers. Each case has its size mark filled in, goes to each
  * server in turn, and is checked by status, Content-Range and, for a 206, the exact bytes.
  * Agreement between the two servers follows from both matching the table.
+ * A second test fetches the whole file from each server in consecutive ranges and joins them.
  */
 #include "SharedDemoService.h"
 
@@ -33,22 +34,48 @@
     return text;
 }
 
-// The demo service's song files and the tests' fake serving the same bytes answer every range
-// alike, and within the file.
-TEST(SongRanges, DemoServiceAndFakeAnswerRangesWithinTheFile)
+// The demo service's first song and a fake serving the same bytes, each asked through ask().
+class SongRanges : public testing::Test {
+protected:
+    struct Server {
+        const char* name;
+        std::string baseUrl;
+        std::string path; // where it serves the song
+    };
+
+    void SetUp() override;
+    // Sends one Range request, with a client of its own.
+    static httplib::Result ask(const Server& server, const std::string& range)
+    {
+        httplib::Client client(server.baseUrl);
+        return client.Get(server.path, {{"Range", range}});
+    }
+
+    FakeService fake;
+    std::vector<Server> servers;
+    std::string file; // the song's bytes
+    long long size = 0;
+};
+
+void SongRanges::SetUp()
 {
     const DemoCatalogue& catalogue = sharedDemoService().catalogue();
     ASSERT_FALSE(catalogue.songs().empty());
     const DemoSong& song = catalogue.songs().front();
-    const std::string& file = *song.file->bytes();
-    const long long size = static_cast<long long>(file.size());
+    file = *song.file->bytes();
+    size = static_cast<long long>(file.size());
     // Keeps offset 100 and the last 50 bytes inside the file, so that size - 50 is not negative.
     ASSERT_GT(size, 200);
 
-    FakeService fake;
     fake.serveFile(QStringLiteral("/song.mp3"), QByteArray::fromStdString(file), "audio/mpeg");
-    const std::string demoPath = catalogue.songFileUrl(song).substr(catalogue.baseUrl().size());
+    servers = {{"demo", catalogue.baseUrl(), catalogue.songFileUrl(song).substr(catalogue.baseUrl().size())},
+               {"fake", fake.baseUrl().toStdString(), "/song.mp3"}};
+}
 
+// The demo service's song files and the tests' fake serving the same bytes answer every range
+// alike, and within the file.
+TEST_F(SongRanges, DemoServiceAndFakeAnswerRangesWithinTheFile)
+{
     // The last byte is at size - 1: an end at the size is cut back to it (206), while a start at
     // the size has no byte to give (416). The cases with 99999999 need a file shorter than that.
     const RangeCase cases[] = {
@@ -62,13 +89,9 @@
         {"starts past the end", "bytes=99999999-", 416, 0, 0},
     };
     for (const RangeCase& c : cases) {
-        for (const auto& [server, path] : {std::pair{"demo", demoPath}, std::pair{"fake", std::string("/song.mp3")}}) {
-            SCOPED_TRACE(std::string(c.name) + " from " + server);
-            const std::string range = withSize(c.range, file.size());
-            // The server name is a plain char pointer; making one side a std::string compares the
-            // text and not the addresses.
-            httplib::Client client(server == std::string("demo") ? catalogue.baseUrl() : fake.baseUrl().toStdString());
-            const auto res = client.Get(path, {{"Range", range}});
+        for (const Server& server : servers) {
+            SCOPED_TRACE(std::string(c.name) + " from " + server.name);
+            const auto res = ask(server, withSize(c.range, file.size()));
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, c.status);
             if (c.status == 416) {
@@ -85,4 +108,30 @@
     }
 }
 
+// Ranges asked one after another, each from the end of the bytes got so far, join to the file.
+TEST_F(SongRanges, ConsecutiveRangesJoinToTheFile)
+{
+    // Three pieces cover the file; the last one asks for an end at the size or past it.
+    const long long piece = size / 3 + 1;
+    for (const Server& server : servers) {
+        SCOPED_TRACE(server.name);
+        std::string joined;
+        for (int i = 0; i < 3; ++i) {
+            const long long first = static_cast<long long>(joined.size());
+            const auto res = ask(server, "bytes=" + std::to_string(first) + "-" + std::to_string(first + piece - 1));
+            ASSERT_TRUE(res);
+            ASSERT_EQ(res->status, 206);
+            joined += res->body;
+            EXPECT_EQ(res->get_header_value("Content-Range"),
+                      "bytes " + std::to_string(first) + "-" + std::to_string(joined.size() - 1) + "/" + std::to_string(size));
+        }
+        EXPECT_EQ(joined, file);
+        // A client that holds the whole file and asks on is refused.
+        const auto after = ask(server, "bytes=" + std::to_string(size) + "-");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, 416);
+        EXPECT_EQ(after->get_header_value("Content-Range"), "bytes */" + std::to_string(size));
+    }
+}
+
 } // namespace
